Comparing a quotient with an integer, as in `x / 2 <= y`, costs more decision-diagram nodes than the answer needs. The comparisons for a positive, a negative and a zero denominator are built even when the denominator is a constant, so a model can be refused as too large for work whose result is thrown away. A comparison that the variable order makes too large is also not refused up front, as it is between plain integers. Multiplying by a negative constant, as a term or as a denominator, is needlessly expensive too. Results must stay the same.

The starting point is `compare_quotient`, which answers where "n / d op k" holds. It multiplies `k` by `d`, then joins three cases: `n op k * d` where `d` is positive, `k * d op n` where `d` is negative, and a separate answer where `d` is zero. The logic is right for each sign of `d`. What is wrong is that the three cases are always built, whatever values `d` can take.

The cause lies in how the final expression is evaluated. `&` and `|` on `BDD` are ordinary overloaded operators, so both operands are computed before they are conjoined. When `d` is the constant 2, `d_negative` is the false function, yet `compare_integers(manager, op, *scaled, n)` still runs in full before it is masked away. The zero-denominator part is likewise computed for a denominator that is never zero.

Take `x / 2 <= y` with `x` from 0 to 7 and `y` from 0 to 3. Here `scaled` is `2 * y`, with values from 0 to 6. The present code builds `x <= 2 * y`, then also `2 * y <= x`, and conjoins the second with false. At `x` = 5 and `y` = 2 the answer is `5 <= 4`, which is false. The new code gives the same answer from the first comparison alone.

The waste matters because the encoding runs under a `NodeBudget`, which counts created nodes. The bits of two wide variables that the order keeps apart make an exponentially large comparison, and an order comparison in each direction is such a diagram. Building both uses roughly twice the nodes that the answer needs, so a comparison that fits the budget on its own can be refused.

The information needed to avoid this is already at hand, because each `bit_integer` carries the interval of its values. If `d.high` is not above 0, the positive case cannot occur. If `d.low` is not below 0, the negative case cannot. The zero case needs an interval that contains 0. I prefer this to testing whether `d_negative.IsZero()`, since the interval costs nothing to read, and a denominator variable with a range such as 1 to 9 benefits just as a constant does.

An interval may be wider than the set of values really taken, so the masks on the sign of `d` have to stay. The interval only decides which cases are worth building, and the BDD of the sign still decides in which states each case applies. A loose interval therefore costs a superfluous case at worst and never gives a wrong answer.

The second gap is in `compare_values`. It calls `budget.Foresee` only when neither side has a denominator, so `x / 2 <= y` over wide variables starts building and runs until the budget is used up. Multiplying by 2 only shifts the bits of `y`, so the scaled bits are still single variables and constants, which is what `comparison_nodes_foreseen` can count. The same estimate therefore works once `scaled` exists. I move the estimate into one helper, so that plain integers and quotients go through the same code.

With a denominator that takes both signs there are two comparisons, and it is tempting to foresee each of them. That would be wrong for `CMP_EQ` and `CMP_NEQ`, where `n op scaled` and `scaled op n` are the same function. The second estimate would demand nodes that the manager already holds, and could refuse a comparison that fits today. So I foresee one of them before either is built: the positive case when it can occur, otherwise the negative one. That figure is no more than today's code spends, since today both comparisons are built, apart from nodes the manager may already hold, a reservation that the estimate between plain integers has as well.

The third cost comes from `multiply`. Its comment says that a constant factor is the multiplier so that its zero bits cost nothing, and that holds for small positive constants. A negative constant is sign-extended by `at_width` to the product's width, so its high bits are all ones and each of them needs another addition. The quotient code meets this whenever `d` is a negative constant, and so does any term that multiplies by one.

Take `y` from 0 to 15 times -1. The product's interval is -15 to 0, which needs 5 bits, and -1 in 5 bits is 11111. The present code therefore adds five times, and its partial sums are `y`, `3y`, `7y`, `15y` and `31y` modulo 32. For `y` = 3 these are 3, 9, 21, 13 and 29, and 29 is -3 in 5 bits. The answer is correct, but the sums in between combine distant bits of `y`, and for a wide variable they can be far larger than the simple negation at the end.

Multiplying by the size of the constant and negating once avoids those sums. For the same `y`, the multiplier is 1, there is one addition, and `add` with `subtract` set computes 0 - 3 = -3 in 5 bits. I considered recoding every constant into signed digits, which would also shorten long runs of ones in positive constants. That is a larger change to the multiplier, and negation through the existing `add` settles the negative constants.

The range check stays sound. It runs on the corners of the original product first, and its limits are symmetric: it rejects `*least <= -exact_limit` and `*most >= exact_limit`. The opposite product has the mirrored interval, so it passes whenever the original does, and the result can be dereferenced directly. Negating it returns the original interval, hence the same width. If both factors are negative constants, the inner call meets the other one and negates again, and since each step removes one negative factor, the recursion ends.

The zero-denominator answer becomes a function of its own, which keeps `compare_quotient` readable. It says that the quotient is 0 where `n` is 0, plus infinity where `n` is positive and minus infinity where it is negative, as before. The positive part is now written as `less_than(manager, zero, n)`, the same function as not zero and not negative. For `CMP_EQ` neither infinity contributes, so only the states with `n` equal to 0 and `k` equal to 0 remain.

The signature of `compare_values` does not change, and both the comparison and the assignment encoding already hand it a budget. Tests should check quotients against their value ADDs for denominators that are positive, negative, zero and of mixed sign, with each of the six operators, and products by negative constants in either operand position. One more test should compare `x / 2` with a wide `y` under an order that separates them, and expect the refusal to come from the estimate. Comparing `ReadNodesMade` for `y * -1` with a modest bound on a wide variable would pin down the multiplier.

@@ -60,8 +60,10 @@
 }
 
 // a * b by shifts and adds modulo 2^width, width that of the product's interval; a constant
-// factor is the multiplier, so that its zero bits cost nothing. None when the product may
-// leave the exact range.
+// factor is the multiplier, so that its zero bits cost nothing. A negative constant multiplies
+// by its size, and the product is negated once: sign-extended, it would have a one in every
+// high bit, and the partial sums over those ones can be far larger than the product. None when
+// the product may leave the exact range.
 std::optional<bit_integer> multiply(Cudd* manager, bit_integer a, bit_integer b) {
   using wide = __int128;
   const wide corners[4] = {wide{a.low} * b.low, wide{a.low} * b.high, wide{a.high} * b.low,
@@ -70,6 +72,11 @@
   if (*least <= -exact_limit || *most >= exact_limit) return std::nullopt;
   bit_integer product{{}, static_cast<long long>(*least), static_cast<long long>(*most)};
   if (a.low == a.high) std::swap(a, b);
+  if (b.low == b.high && b.low < 0) {
+    // The opposite product has the opposite interval, which is in the exact range as well.
+    const bit_integer opposite = *multiply(manager, a, constant_value(manager, -b.low));
+    return add(manager, constant_value(manager, 0), opposite, true);
+  }
   const size_t width = width_of(product.low, product.high);
   const std::vector<BDD> x = at_width(a, width), y = at_width(b, width);
   product.bits.assign(width, manager->bddZero());
@@ -106,6 +113,16 @@
   BDD same = manager->bddOne();
   for (size_t i = width; i-- > 0;) same &= ~(x[i] ^ y[i]);
   return same;
+}
+
+// Ends the budget at once when building "a op b" in the current order is sure to pass it, as
+// far as the nodes it makes can be foreseen from the bits.
+void foresee_comparison(Cudd* manager, unsigned char op, const bit_integer& a, const bit_integer& b,
+                        NodeBudget& budget) {
+  const size_t width = std::max(a.bits.size(), b.bits.size());
+  const double foreseen =
+      comparison_nodes_foreseen(*manager, op, at_width(a, width), at_width(b, width));
+  budget.Foresee(static_cast<long>(std::min(foreseen, 0x1p62)));
 }
 
 // Where "a op b" holds: one comparison chain or one equality, whatever the operator.
@@ -128,22 +145,36 @@
   }
 }
 
-// Where "n / d op k" holds: with d > 0 where n op k * d, with d < 0 where k * d op n; with
-// d = 0 the quotient is 0 where n is 0 and an infinity of n's sign elsewhere.
+// Where "n / 0 op k" holds: the quotient is 0 where n is 0 and an infinity of n's sign
+// elsewhere.
+BDD compare_by_zero(Cudd* manager, unsigned char op, const bit_integer& n, const bit_integer& k) {
+  const bit_integer zero = constant_value(manager, 0);
+  BDD holds = equal(manager, n, zero) & compare_integers(manager, op, zero, k);
+  // Plus infinity, then minus infinity, against any integer.
+  if (op == CMP_NEQ || op == CMP_GT || op == CMP_GE) holds |= less_than(manager, zero, n);
+  if (op == CMP_NEQ || op == CMP_LT || op == CMP_LE) holds |= less_than(manager, n, zero);
+  return holds;
+}
+
+// Where "n / d op k" holds: with d > 0 where n op k * d, with d < 0 where k * d op n, with
+// d = 0 as compare_by_zero tells. Only the cases that the interval of d allows are built: each
+// may be as large as the whole answer, and its nodes count against the budget.
 std::optional<BDD> compare_quotient(Cudd* manager, unsigned char op, const bit_integer& n,
-                                    const bit_integer& d, const bit_integer& k) {
+                                    const bit_integer& d, const bit_integer& k, NodeBudget& budget) {
   const std::optional<bit_integer> scaled = multiply(manager, k, d);
   if (!scaled) return std::nullopt;
   const bit_integer zero = constant_value(manager, 0);
-  const auto constant = [manager](bool holds) { return holds ? manager->bddOne() : manager->bddZero(); };
-  const BDD plus_infinity = constant(op == CMP_NEQ || op == CMP_GT || op == CMP_GE);
-  const BDD minus_infinity = constant(op == CMP_NEQ || op == CMP_LT || op == CMP_LE);
-  const BDD n_zero = equal(manager, n, zero), n_negative = less_than(manager, n, zero);
-  const BDD by_zero = (n_zero & compare_integers(manager, op, zero, k)) |
-                      (~n_zero & ~n_negative & plus_infinity) | (n_negative & minus_infinity);
-  const BDD d_zero = equal(manager, d, zero), d_negative = less_than(manager, d, zero);
-  return (~d_zero & ~d_negative & compare_integers(manager, op, n, *scaled)) |
-         (d_negative & compare_integers(manager, op, *scaled, n)) | (d_zero & by_zero);
+  // Only one of the two comparisons is foreseen: for = and <> they are the same function, whose
+  // nodes are made once.
+  if (d.high > 0)
+    foresee_comparison(manager, op, n, *scaled, budget);
+  else if (d.low < 0)
+    foresee_comparison(manager, op, *scaled, n, budget);
+  BDD holds = manager->bddZero();
+  if (d.high > 0) holds |= less_than(manager, zero, d) & compare_integers(manager, op, n, *scaled);
+  if (d.low < 0) holds |= less_than(manager, d, zero) & compare_integers(manager, op, *scaled, n);
+  if (d.low <= 0 && d.high >= 0) holds |= equal(manager, d, zero) & compare_by_zero(manager, op, n, k);
+  return holds;
 }
 
 }  // namespace
@@ -192,16 +223,11 @@
 std::optional<BDD> compare_values(Cudd* manager, unsigned char op, const bit_quotient& left,
                                   const bit_quotient& right, NodeBudget& budget) {
   if (left.denominator && right.denominator) return std::nullopt;
-  if (!left.denominator && !right.denominator) {
-    const size_t width = std::max(left.numerator.bits.size(), right.numerator.bits.size());
-    const double foreseen = comparison_nodes_foreseen(*manager, op, at_width(left.numerator, width),
-                                                      at_width(right.numerator, width));
-    budget.Foresee(static_cast<long>(std::min(foreseen, 0x1p62)));
-  }
   if (left.denominator)
-    return compare_quotient(manager, op, left.numerator, *left.denominator, right.numerator);
+    return compare_quotient(manager, op, left.numerator, *left.denominator, right.numerator, budget);
   if (right.denominator)
     return compare_quotient(manager, mirrored_comparison(op), right.numerator, *right.denominator,
-                            left.numerator);
+                            left.numerator, budget);
+  foresee_comparison(manager, op, left.numerator, right.numerator, budget);
   return compare_integers(manager, op, left.numerator, right.numerator);
 }
